The waveform summary benchmark only times a rebuild after the Y samples are had for writing, so every measured rebuild sums the samples again. The other common case, a change of units or bases with the samples untouched, is meant to reuse the sums already known, but nothing measures it. I want that case benchmarked at a small and a large point count, so that a lost shortcut shows up.

In BM_WaveSummaryVsPlainPass, each iteration calls wave.y.Mutable().Values() before it starts the clock. That access is for writing, so whatever is known about Y is dropped and BuildSummaryData has to sum the samples. The comment there says that a rebuild for units or bases alone takes the sums it already knows, but no measurement backs this up. If a change made the scale update touch Y for writing, the existing figures would stay as they are, while every units change on a long recording would walk all the samples.

What the new case has to show is that the time does not depend on the number of points. A single figure at 10'000'000 points would need a threshold that I have no basis for choosing. Two sizes of the same benchmark answer the question directly, so I register BM_WaveSummaryUnitsOnly with 10'000 points and with kPoints. If the sums are reused, both cases should take about the same time. If they are not, the larger case has 1000 times as many samples to walk, and the difference is obvious.

I considered adding another counter to the existing loop, but its iteration count is chosen from the manual time of the full summary, and a rebuild with known sums is probably far shorter than that. A separate benchmark lets the library choose enough iterations for it, and leaves the existing benchmark's name and counters alone. The timed work is UpdateScaleFactors rather than BuildSummaryData alone, because UpdateScaleFactors recomputes the display scales and then rebuilds the summary, which is what a units change needs. This also catches a scale update that drops the known sums by mistake. The Y prefix alternates between PREFIX_KILO and PREFIX_NONE, so each iteration is a real change of units: the multiplier goes to 1000 on the first iteration, back to 1 on the second, and so on.

Both benchmarks need the same samples, so the filling code moves into FillWave, which loops to wave.pointCount instead of kPoints. For the existing benchmark the two are the same number, so its noise sequence and values do not change. FillWave ends with UpdateRanges, which takes the sums of a waveform's Y in its pass over the samples. The sums are therefore known before the first timed iteration, and the new loop never has the samples for writing itself. The library may call the benchmark function several times while it settles on an iteration count, and each call fills the waveform again, but that happens outside the timed loop.

Today a filter of UnitsOnly matches no benchmark in these lines. With the new benchmark it selects two cases, with the arguments 10000 and 10000000, reported in microseconds. I do not add a pass or fail limit, because the result is a comparison of two times on the same machine. What to check in a run is that the two times stay close, and that BM_WaveSummaryVsPlainPass still reports its ratio as before.

@@ -14,23 +14,29 @@
 
 constexpr std::uint32_t kPoints = 10'000'000;
 
-void BM_WaveSummaryVsPlainPass(benchmark::State& state) {
-    WaveStackObject wave(kPoints, UNIT_VOLTS);
+// A noisy sine in every point of the waveform, then its ranges, which leave the sums of Y known.
+void FillWave(WaveStackObject& wave) {
     std::uint32_t noise = 12345;
     float* x = wave.x.Mutable().Values();
     float* y = wave.y.Mutable().Values();
-    for (std::uint32_t i = 0; i < kPoints; ++i) {
+    for (std::uint32_t i = 0; i < wave.pointCount; ++i) {
         noise = noise * 1664525u + 1013904223u;
         x[i] = float(i) * 1e-4f;
         y[i] = float(100.0 * std::sin(i * 0.0314159) + double(noise >> 16) * 1e-4);
     }
     wave.UpdateRanges();
+}
+
+void BM_WaveSummaryVsPlainPass(benchmark::State& state) {
+    WaveStackObject wave(kPoints, UNIT_VOLTS);
+    FillWave(wave);
 
     using Clock = std::chrono::steady_clock;
     double summarySeconds = 0.0, plainSeconds = 0.0;
     for (auto _ : state) {
         // Y had for writing, as after a change of data: nothing is known of it, so the summary
-        // sums it (a rebuild for units or bases alone takes the sums it already knows).
+        // sums it (a rebuild for units or bases alone takes the sums it already knows;
+        // BM_WaveSummaryUnitsOnly times that one).
         wave.y.Mutable().Values();
         auto t0 = Clock::now();
         wave.BuildSummaryData();
@@ -60,4 +66,20 @@
 }
 BENCHMARK(BM_WaveSummaryVsPlainPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A change of the Y prefix alone: the samples are not had for writing, so the sums known since
+// UpdateRanges serve every rebuild. The target is the same time for both point counts; a time that
+// grows with them means that the samples are walked again.
+void BM_WaveSummaryUnitsOnly(benchmark::State& state) {
+    WaveStackObject wave(std::uint32_t(state.range(0)), UNIT_VOLTS);
+    FillWave(wave);
+
+    bool kilo = false;
+    for (auto _ : state) {
+        kilo = !kilo;
+        SetUnitPrefix(wave.axes[1], kilo ? PREFIX_KILO : PREFIX_NONE);
+        wave.UpdateScaleFactors();
+    }
+}
+BENCHMARK(BM_WaveSummaryUnitsOnly)->Arg(10'000)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
